Reading truecolour and grey PNG frames does needless work per pixel. An image with no transparency is still given a filler alpha byte for every pixel, and that byte is then multiplied, divided and dropped again. Fully opaque pixels in images that do carry alpha go through the same arithmetic, although it cannot change them. The encoder reads one picture per frame, so this cost repeats across a whole movie. Make opaque input cheap to read, both for images without transparency and for opaque pixels in images with it. The resulting pixel values must stay exactly as they are.

Every picture that is not indexed currently takes the same route. decode_png brings it to 8-bit RGBA, and when the PNG has neither an alpha channel nor tRNS, it calls png_set_add_alpha with 0xFF so that each pixel still has four bytes. Then read_png goes over all the pixels, computes (value * alpha + 127) / 255 for three channels, packs the results to three bytes and shrinks the vector.

For an image without transparency, that second half undoes the first. The alpha is always 255, and (v * 255 + 127) / 255 is v for every 8-bit v, because the added 127 is less than the divisor. The filler byte is therefore written, read and discarded without affecting a single output value. The encode job calls read_png for each frame file, so the waste is paid once per truecolour frame, and plain RGB frames are probably a common kind of input.

Take a 320x200 RGB picture without tRNS. Under the present lines it has 64000 pixels at four bytes each, which is 256000 bytes, and the loop performs 192000 multiply-and-divide steps before resizing to 192000 bytes. If libpng delivers RGB directly, the picture arrives as those same 192000 bytes and no second pass is needed. A channel value of 200 currently becomes (51000 + 127) / 255 = 200, and in the new path it is 200 as decoded.

So the main step is to stop asking for filler alpha and to let channels be 3 when there is no transparency and 4 when there is. The condition is the one that guards png_set_add_alpha today, inverted: alpha is present if colour_type has PNG_COLOR_MASK_ALPHA set or if the tRNS chunk is valid. The existing comment says that tRNS images already get alpha from an earlier transform, so they must keep four channels. The later row size handling probably depends on channels, which means that channels has to agree with what libpng produces in both cases.

read_png then has to know which layout it received. It could compare pixels.size() with the pixel count, but that hides the decision in arithmetic. InputPicture is the public result type and should not carry a detail of the decoding. I prefer a bool reference parameter, has_alpha, on decode_png. It refers to a variable in the caller, which suits the setjmp arrangement: the function's comment already requires that what it fills lives outside its own frame. The caller initialises it to false, so indexed pictures, which never reach that assignment, skip the flattening just as the picture.indexed test makes them do now.

Another possibility is to let libpng composite onto a black background itself. I reject that because its rounding and gamma handling need not match the formula used here, and the pixel values must not move. Keeping our own formula for translucent pixels makes the equality easy to argue.

Images that do have alpha still need the pass, but many of their pixels are likely to be opaque, since tools often write RGBA for pictures with no real transparency. When alpha is 255, the pass can copy the three bytes, for the reason given above. Every other alpha value keeps the present calculation. For example, a pixel of (200, 10, 0) at alpha 128 gives (100, 5, 0) both before and after. Alpha 0 needs no branch of its own, because 127 / 255 is 0 and the general formula already yields black. How much the opaque branch saves depends on the picture and the compiler, so I regard it as the smaller gain of the two.

The loop moves into a small helper, lay_over_black, which keeps read_png readable once there are two cases inside the loop. It still works in place. For pixel i the writes start at 3i and the reads at 4i, and alpha is read before anything is written, so no write reaches a byte that is still to be read. I assign the bytes one by one instead of calling memcpy, because for the first few pixels the source and destination ranges overlap, and at pixel 0 they are the same.

Some comments become wrong and have to follow the code. The summary at the top says that truecolour pixels are laid over black, which will apply only to pixels with alpha. The transform comment promises RGBA and four bytes per pixel for 16-bit grey without tRNS, and that becomes RGB and three bytes. The signature and the existing results of read_png do not change, so its callers need no adjustment.

Tests should pin the pixel values across the layouts: RGB and 16-bit grey without tRNS, grey or RGB with tRNS, and RGBA mixing alpha 255, 128 and 0 within one row. The mixed row matters most, because it checks that the copying and scaling branches advance through the buffer in step. Each case should also check that pixels holds exactly three bytes per pixel, since a mismatch between has_alpha and the decoded layout would show there first.

@@ -2,7 +2,8 @@
  * Reads the encoder's PNG input through libpng and works out which frame files the arguments name.
  * read_png opens the file, checks the PNG signature and rewinds. It then lets decode_png run
  * libpng, whose errors are sent by on_png_error back to the setjmp in decode_png. Finally it lays
- * truecolour pixels over black as RGB and checks the size rules. png_is_indexed reads only the
+ * pixels that carry alpha over black, so that all truecolour ends as RGB, and checks the size
+ * rules. png_is_indexed reads only the
  * fixed header bytes. list_frame_files expands directories, numbered patterns and plain files into
  * one ordered list.
  */
@@ -39,9 +40,11 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // The libpng part, kept free of objects with destructors: a failure jumps back to the setjmp.
-// Everything it fills lives in `picture`, outside this frame.
-bool decode_png(std::FILE* file, InputPicture& picture, std::vector<png_bytep>& rows,
-                PngErrors& errors) {
+// Everything it fills lives outside this frame. `has_alpha` is set for truecolour: true when the
+// pixels are RGBA and still have to be laid over black, false when they are already RGB. It is left
+// alone for indexed pictures.
+bool decode_png(std::FILE* file, InputPicture& picture, bool& has_alpha,
+                std::vector<png_bytep>& rows, PngErrors& errors) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -92,9 +95,9 @@
             picture.palette[i * 3 + 2] = entries[i].blue;
         }
     } else {
-        // These transforms bring every grey or colour layout to 8-bit RGBA. For example, 16-bit
-        // grey with no tRNS is scaled to 8 bits, spread to RGB and given alpha 255: four bytes per
-        // pixel.
+        // These transforms bring every grey or colour layout to 8-bit RGB, followed by alpha only
+        // when the image has an alpha channel or tRNS. For example, 16-bit grey with no tRNS is
+        // scaled to 8 bits and spread to RGB: three bytes per pixel.
         if (depth == 16) {
             png_set_scale_16(png);
         }
@@ -107,12 +110,11 @@
         if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
             png_set_gray_to_rgb(png);
         }
-        // Images with tRNS already get alpha from the step above, so filler alpha is added only
-        // when there is neither an alpha channel nor tRNS.
-        if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        }
-        channels = 4;
+        // Images with tRNS get alpha from the step above. Those with neither an alpha channel nor
+        // tRNS are opaque and get no filler, so their rows arrive in the final RGB layout.
+        has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        channels = has_alpha ? 4 : 3;
     }
     // With this set, png_read_image fills interlaced images whole, de-interlacing them.
     png_set_interlace_handling(png);
@@ -137,6 +139,29 @@
     return true;
 }
 
+// Lays `count` RGBA pixels over black and drops the alpha channel, leaving packed RGB. The writes
+// for pixel i start at 3i, never ahead of the unread bytes at 4i onwards, so packing in place is
+// sound.
+void lay_over_black(std::vector<uint8_t>& pixels, size_t count) {
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const unsigned alpha = from[3];
+        if (alpha == 255) {
+            // An opaque pixel is copied: the scaling below would give the same values.
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Scaled by alpha/255, rounded: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+            to[k] = static_cast<uint8_t>((from[k] * alpha + 127) / 255);
+        }
+    }
+    pixels.resize(count * 3);
+}
+
 // True for '%', then optional digits, then 'd', judged at the first '%' only: "f%04d.png"
 // qualifies, "f%s.png" does not.
 bool has_number_pattern(const std::string& text) {
@@ -192,23 +217,13 @@
     InputPicture picture;
     PngErrors errors;
     std::vector<png_bytep> rows;
-    if (!decode_png(file.get(), picture, rows, errors)) {
+    bool has_alpha = false;
+    if (!decode_png(file.get(), picture, has_alpha, rows, errors)) {
         throw InputError(path.string() + ": " + errors.message);
     }
-    if (!picture.indexed) {
-        // Lay the pixels over black and drop the alpha channel.
-        const size_t count = static_cast<size_t>(picture.width) * picture.height;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned alpha = picture.pixels[i * 4 + 3];
-            for (int k = 0; k < 3; ++k) {
-                // Each pixel's RGB is scaled by alpha/255, rounded: 200 at alpha 128 gives (25600
-                // + 127) / 255 = 100. The writes land at 3i + k, never ahead of the unread bytes
-                // at 4i onwards, so packing in place is sound.
-                picture.pixels[i * 3 + k] =
-                    static_cast<uint8_t>((picture.pixels[i * 4 + k] * alpha + 127) / 255);
-            }
-        }
-        picture.pixels.resize(count * 3);
+    // Indexed pictures and opaque truecolour are already in their final layout.
+    if (has_alpha) {
+        lay_over_black(picture.pixels, static_cast<size_t>(picture.width) * picture.height);
     }
     // This also refuses empty pictures and sizes that are not multiples of 8, which decode_png
     // does not check.
